In TouchDispatcher, a listener that loses a touch in the middle of a dispatch can still hear about it. When a move handler calls `takeOver`, the claimers after it get their cancel and then the same move. The same happens when a handler ends the touch. A listener that is removed and added back inside a handler keeps its old claims. A touch that is ended or taken over from inside an `onBegan` is still offered to further listeners. A listener should hear nothing more of a touch once it has lost it, because a button otherwise acts on a finished press.

Each dispatch in this file works from a snapshot. `touchBegan` copies the result of `beganOrder()` and `deliver` copies the record's `claimers`. Both retain every listener in the copy and then call them one by one. Copying is right, because handlers can change the underlying lists. The weakness is how the loops decide whether an entry of the copy is still valid: they ask `isRegistered(l)`, check that the node is running and, in `touchBegan`, that the listener is enabled, and never ask whether the touch is still the listener's.

That question is too coarse in three ways. It does not see that `takeOver` has taken the touch away from a listener that is still registered. It does not see that the touch itself has ended. It also cannot tell a listener that stayed registered from one that was removed and added back, because `registered_` is true again in both cases. `Touch.h` promises that after `takeOver` only the keeper hears the rest, that a removed listener gets nothing more, and that an added one takes part from the next touch event.

Here is a concrete case. Touch 1 is down at (10,10), and A and B have both claimed it in that order. `touchMoved(1, (15,10))` arrives, and A's `onMoved` calls `takeOver(1, A)`. Under the present lines `claimers` becomes just A, and B gets `onCancelled` with location (15,10). Control then returns to the loop in `deliver`, whose copy still holds B. B is registered, so it gets `onMoved` at (15,10) right after its cancel. A drag handler that reset itself on the cancel would start moving again. What I want is the cancel for B and no move after it.

The second case is re-registration. Suppose A's `onMoved` removes B and adds it again. The removal marks B's entry and clears `registered_`, but `sweep` returns early because `dispatching_` is above 0. The addition then sets `registered_` back to true. B therefore still hears the current move. When the outermost dispatch finally sweeps, `isRegistered(*it)` is true for B, so its claim survives as well. The same two calls outside a dispatch drop the claim at once, because the sweep runs between them. The outcome should not depend on when the calls are made.

The common cause is that the code which takes a touch away from a listener has no way to tell the dispatches that are already running. So I give a running dispatch a small object of its own, `Dispatch`. It holds the retained snapshot and a parallel list of listeners that are still due a call. The objects live on the C++ stack and are chained through `outer_`, which matches the way dispatches nest. A removal, a takeover or the end of a touch walks that chain and sets the affected slots to null, and the loops simply skip null slots.

I considered narrower checks. Remembering the size of `listeners_` at the start would expose a re-added listener, but it says nothing about takeovers. Looking the record up after every callback and comparing its pointer with `a` would cover ended touches in most cases, but not takeovers, which leave the record in place. However, a handler can end the touch and begin the same id again, and the new record may be allocated at the same address, so the comparison can wrongly succeed. Recording the event when it happens avoids guessing afterwards.

The chain head is a static member of a class in the anonymous namespace. It only matters while a dispatch is on the stack, so it does not need to become part of the dispatcher's declared state. Each `Dispatch` stores its owner and the strikes compare it, so a second dispatcher would not be disturbed. The design assumes that all touch calls come from one thread, which the plain `dispatching_` counter already assumes.

Not every dispatch may be struck by touch id. When a touch ends, its record is detached first, and each of its claimers is owed exactly one end or cancel. If one of those handlers begins the same id anew and ends it again, that inner end must not silence the remaining claimers of the old touch. For this reason a `Dispatch` has a `live_` flag. It is true for an offer or a move, and false for an end, a cancel, or the cancels that `takeOver` sends. `touchOver` and `touchTaken` affect live ones only, while `strikeListener` affects all of them, since a removed listener must hear nothing at all.

Claims also have to go at the moment of removal rather than at the sweep, otherwise re-adding a listener would still rescue them. The new `withdraw` helper strikes the listener and takes it out of every record in `active_`. Releasing the claim references there is safe, because the registration's own reference stays with the marked entry until `sweep`, so none of these releases can be the last. The claim loop in `sweep` then has nothing left to find, and I drop it.

For `onBegan`, consider A and B as listeners that do not swallow, with a third listener C after them. A claims touch 1, and B's `onBegan` calls `touchEnded(1, …)` and returns true. A hears its end, yet the present loop goes on to offer the finished touch to C. With the new lines `touchOver` clears the whole offer, so B gets no claim and C is not asked. If B calls `takeOver(1, A)` instead, every slot except A's is cleared, which leaves A as the only claimer.

Forgetting an unclaimed touch needs care. Today the record is erased when `a->claimers` is empty after the loop. With claims dropped at once, that list could also be empty because a claimer was removed by a later `onBegan`. At present such a touch stays counted until it ends, because `sweep` removes the claimer but leaves the record. I therefore track a local `claimed` flag, so `activeTouches()` gives the same answer in that case. I also test `run.isLive()`, so a newer touch with the same id is left alone.

The snapshot is now released when the function returns, just after `sweep` rather than just before it. A listener whose last reference goes there is destroyed with `listeners_` already in its final state. The destructor takes the object off the chain before it releases anything, because destroying a listener may run code that calls the dispatcher again. `clear` needs the same treatment as a removal: it marks every touch as over and withdraws every listener, so a handler that calls it leaves nothing due in the dispatches around it.

What callers notice is limited to the events that no longer arrive. Claim order, swallowing, the priority order and the skipping of nodes outside the running scene are decided as before. Code that removes a listener and adds it back inside a handler now gets a fresh registration that waits for the next touch to begin.

Tests should pin down the sequences rather than the counts alone. The main ones are a takeover inside `onMoved` that yields a cancel and no move for the other claimer, and a remove-and-add inside a handler after which the old touch stays silent but a new one is offered. A touch ended inside `onBegan` should not reach the next listener. One more should begin and end the same id inside an `onEnded` and check that the second claimer of the old touch still hears its own end.

@@ -2,8 +2,9 @@
  * Offers each new touch to the listeners in order, then sends its moves and its end only to those
  * that claimed it. The claimers sit in a record under the touch id, and later events with an
  * unknown id are ignored. A listener is retained once for its registration and once for each
- * claim. Removal during a dispatch only marks the entry; the sweep that follows the outermost
- * dispatch erases it and drops the references.
+ * claim. Removal takes the claims away at once and strikes the listener out of the dispatches that
+ * are running, but only marks its entry; the sweep that follows the outermost dispatch erases the
+ * entry and drops the registration's reference.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -15,6 +16,85 @@
 
 namespace {
 enum Phase { kMoved, kEnded, kCancelled };
+
+// One running dispatch: the listeners it started with, retained as long as it exists, and which of
+// them are still due a call. Dispatches nest, so the running ones form a stack, innermost first.
+// Whatever takes a touch away from a listener strikes it out here, and the loops skip it.
+class Dispatch {
+  public:
+    // `live` is true while the touch is still down (an offer or a move). An end or a cancel is not
+    // live: it is owed to its listeners whatever becomes of a newer touch with the same id.
+    Dispatch(const TouchDispatcher* owner, int touchId, bool live, std::vector<TouchListener*> listeners)
+        : owner_(owner), touchId_(touchId), live_(live), held_(std::move(listeners)), due_(held_),
+          outer_(innermost_) {
+        for (TouchListener* l : held_)
+            l->retain();
+        innermost_ = this;
+    }
+    ~Dispatch() {
+        // Off the stack first: a release can destroy a listener, and that may call the dispatcher.
+        innermost_ = outer_;
+        for (TouchListener* l : held_)
+            l->release();
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    size_t size() const { return due_.size(); }
+    // Null once the listener has been struck out.
+    TouchListener* due(size_t i) const { return due_[i]; }
+    // False once the touch is over.
+    bool isLive() const { return live_; }
+
+    // The listener was removed: no running dispatch calls it again, even if it is added back.
+    static void strikeListener(const TouchDispatcher* owner, TouchListener* listener) {
+        TouchListener* const none = nullptr;
+        for (Dispatch* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner) std::replace(d->due_.begin(), d->due_.end(), listener, none);
+    }
+    // Only `keeper` hears the rest of the touch.
+    static void touchTaken(const TouchDispatcher* owner, int touchId, const TouchListener* keeper) {
+        for (Dispatch* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner && d->live_ && d->touchId_ == touchId)
+                for (TouchListener*& l : d->due_)
+                    if (l != keeper) l = nullptr;
+    }
+    // The touch has ended: its offers and moves stop where they are.
+    static void touchOver(const TouchDispatcher* owner, int touchId) {
+        touchTaken(owner, touchId, nullptr);
+        for (Dispatch* d = innermost_; d; d = d->outer_)
+            if (d->owner_ == owner && d->touchId_ == touchId) d->live_ = false;
+    }
+
+  private:
+    const TouchDispatcher* owner_;
+    int touchId_;
+    bool live_;
+    std::vector<TouchListener*> held_;
+    std::vector<TouchListener*> due_; // held_ with null for the ones struck out
+    Dispatch* outer_;
+    static Dispatch* innermost_;
+};
+
+Dispatch* Dispatch::innermost_ = nullptr;
+
+// What a removal takes from a listener at once: its place in the running dispatches and its claims.
+// The registration's reference is still held by the entry, so no release here is the last one.
+template <class ActiveMap>
+void withdraw(const TouchDispatcher* owner, ActiveMap& active, TouchListener* listener) {
+    Dispatch::strikeListener(owner, listener);
+    for (auto& kv : active) {
+        auto& c = kv.second->claimers;
+        for (auto it = c.begin(); it != c.end();) {
+            if (*it == listener) {
+                listener->release();
+                it = c.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
 } // namespace
 
 void TouchDispatcher::addListener(TouchListener* listener, Node* node) {
@@ -49,6 +129,7 @@
             // the running dispatch.
             e.alive = false;
             listener->registered_ = false;
+            withdraw(this, active_, listener);
             // The node may be on its way out; a removed listener must not reach it any more.
             listener->node_ = nullptr;
         }
@@ -58,6 +139,7 @@
 void TouchDispatcher::removeListenersForNode(Node* node) {
     for (Entry& e : listeners_)
         if (e.alive && e.listener->node_ == node) {
+            withdraw(this, active_, e.listener);
             e.alive = false;
             e.listener->registered_ = false;
             e.listener->node_ = nullptr;
@@ -70,24 +152,13 @@
     // only the outermost, back at 0, sweeps.
     if (dispatching_ > 0) return;
     // These references are dropped last, because a release can destroy a listener and what its
-    // callbacks hold; by then both containers are in their final state.
+    // callbacks hold; by then listeners_ is in its final state. The claims went with the removal.
     std::vector<TouchListener*> dead;
     auto keep =
         std::stable_partition(listeners_.begin(), listeners_.end(), [](const Entry& e) { return e.alive; });
     for (auto it = keep; it != listeners_.end(); ++it)
         dead.push_back(it->listener);
     listeners_.erase(keep, listeners_.end());
-    for (auto& kv : active_) {
-        auto& c = kv.second->claimers;
-        for (auto it = c.begin(); it != c.end();) {
-            if (!isRegistered(*it)) {
-                (*it)->release();
-                it = c.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
     for (TouchListener* l : dead)
         l->release();
 }
@@ -156,33 +227,31 @@
     active_[id] = std::move(active);
 
     ++dispatching_;
-    std::vector<TouchListener*> order = beganOrder();
-    // Holds the whole snapshot, so a listener removed by an earlier callback can still be checked
-    // below.
-    for (TouchListener* l : order)
-        l->retain();
-    for (TouchListener* l : order) {
-        // Removed (or disabled) by an earlier listener of this same touch.
-        if (!isRegistered(l) || !l->isEnabled() || !l->onBegan) continue;
+    // Retains the whole snapshot until this function returns.
+    Dispatch run(this, id, true, beganOrder());
+    bool claimed = false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        TouchListener* l = run.due(i);
+        // Struck out (or disabled) by an earlier listener of this same touch: it was removed, or the
+        // touch ended or was taken over.
+        if (!l || !l->isEnabled() || !l->onBegan) continue;
         if (l->node_ && !l->node_->isRunning()) continue;
         if (!l->onBegan(&a->touch)) continue;
         // A listener that removed itself inside onBegan gets no claim, and its swallowing does not
-        // count either: the touch goes on to the next.
-        if (!isRegistered(l)) continue;
+        // count either: the touch goes on to the next. Nor does one that ended the touch there or
+        // gave it to another; then nobody is left to ask.
+        if (!run.due(i)) continue;
         // The claim's own reference, given back when the touch finishes, is taken over, or the
-        // listener is swept.
+        // listener is removed.
         l->retain();
         a->claimers.push_back(l);
+        claimed = true;
         if (l->isSwallowTouches()) break;
     }
-    for (TouchListener* l : order)
-        l->release();
     --dispatching_;
-    // A touch nobody claimed is forgotten at once.
-    auto it = active_.find(id);
-    // A handler may have begun the same id anew; the pointer check leaves that newer record in
-    // place.
-    if (it != active_.end() && it->second.get() == a && a->claimers.empty()) active_.erase(it);
+    // A touch nobody claimed is forgotten at once. If a handler ended it, the id may already belong
+    // to a newer touch, whose record stays in place.
+    if (run.isLive() && !claimed) active_.erase(id);
     sweep();
 }
 
@@ -203,14 +272,16 @@
     if (phase != kMoved) {
         finished = std::move(it->second);
         active_.erase(it);
+        // If a handler of this touch's own begin or move brought the end, that dispatch stops.
+        Dispatch::touchOver(this, id);
     }
     ++dispatching_;
-    // A copy, because a handler may call takeOver, which rewrites the record's list.
-    std::vector<TouchListener*> claimers = a->claimers;
-    for (TouchListener* l : claimers)
-        l->retain();
-    for (TouchListener* l : claimers) {
-        if (!isRegistered(l)) continue;
+    // Works on a copy of the claimers, because a handler may change the record's list.
+    Dispatch run(this, id, phase == kMoved, a->claimers);
+    for (size_t i = 0; i < run.size(); ++i) {
+        TouchListener* l = run.due(i);
+        // Removed by an earlier handler, or the touch was taken from it.
+        if (!l) continue;
         if (l->node_ && !l->node_->isRunning()) continue;
         if (phase == kMoved && l->onMoved)
             l->onMoved(&a->touch);
@@ -219,10 +290,8 @@
         else if (phase == kCancelled && l->onCancelled)
             l->onCancelled(&a->touch);
     }
-    for (TouchListener* l : claimers)
-        l->release();
     --dispatching_;
-    // The detached record is no longer in active_, so sweep would not find these claims; they are
+    // The detached record is no longer in active_, so a removal does not find these claims; they are
     // released here.
     if (finished)
         for (TouchListener* l : finished->claimers)
@@ -253,13 +322,20 @@
     for (TouchListener* l : claimers)
         if (l != keeper) others.push_back(l);
     claimers.assign(1, keeper);
+    // A begin or move of this touch that is still running goes on for the keeper alone.
+    Dispatch::touchTaken(this, id, keeper);
     // Copied because a cancel handler may end this touch and destroy its record.
     Touch touch = it->second->touch;
     ++dispatching_;
-    for (TouchListener* l : others) {
-        if (isRegistered(l) && (!l->node_ || l->node_->isRunning()) && l->onCancelled) l->onCancelled(&touch);
+    // Not live: the others are owed this cancel even if one of them ends the touch.
+    Dispatch run(this, id, false, others);
+    for (size_t i = 0; i < run.size(); ++i) {
+        TouchListener* l = run.due(i);
+        if (l && (!l->node_ || l->node_->isRunning()) && l->onCancelled) l->onCancelled(&touch);
+    }
+    // Their claims, which left the record above.
+    for (TouchListener* l : others)
         l->release();
-    }
     --dispatching_;
     sweep();
 }
@@ -279,12 +355,15 @@
 // Drops all touches and registrations without calling onCancelled; cancelAll is the one that tells
 // the claimers.
 void TouchDispatcher::clear() {
-    for (auto& kv : active_)
+    for (auto& kv : active_) {
+        Dispatch::touchOver(this, kv.first);
         for (TouchListener* l : kv.second->claimers)
             l->release();
+    }
     active_.clear();
     for (Entry& e : listeners_)
         if (e.alive) {
+            withdraw(this, active_, e.listener);
             e.alive = false;
             e.listener->registered_ = false;
             e.listener->node_ = nullptr;
